The loading screen tests record which texts and busy counters are drawn, but they ignore the frame around them. A line drawn at the wrong window size, outside a frame, or in a frame that never ends would pass unnoticed. Some cases also prove less than they claim: the race reset is checked when there is no gap to forget, and starting a run afresh is not checked after earlier activity. Please make the tests catch these faults. Also cover a resized window, the logged and resetting status calls, dots after a cut text, and the busy indicator resuming.

The recording driver stands in for the window, so the tests can only notice what it keeps. At present it keeps the status texts, the busy counters and a count of ended frames. Both draw callbacks take a width and a height as unnamed parameters and drop them, and the size callback always answers 640 by 480. The frame end only increments `frames_ended`, whatever happened before it.

That leaves faults that pass in silence. If the loading code handed 480 and 640 to the text callback in the wrong order, `shown` would hold the same string and no comparison of texts would change. If it drew after the size callback returned 0, a test would notice only if it counted the texts afterwards. The comment on `frame_record` says the tests expect no frame ended while `drawable` is 0, yet the undrawable status case checks only the text and the statistics.

`loading_frame_driver` describes a bracket: `begin` gives the size or refuses, one of the two draw functions receives that size, and `end` closes the frame. I want the recorder to enforce this contract itself, so that every test using it benefits. The alternative is to append frame counts and size comparisons to each test, which repeats the same lines and leaves the next new test unprotected.

So the size callback sets `open` from `drawable`, and both draw callbacks go through `record_draw`. That helper expects an open frame and the current `width` and `height`, and it counts the draw in `unended`. The frame end expects an open frame with exactly one thing drawn in it, then clears both fields. With the swapped sizes above, `record_draw` compares 480 with 640 and fails in whichever test drew the line.

A frame that is drawn but not ended needs one more check, because no later callback may come to reveal it. `TearDown` therefore expects `unended` to be 0. If another draw does follow, the next frame end sees 2 instead of 1 and fails earlier. I do not fail a size request that leads to no drawing, because nothing in the tests' own expectations rules it out, and a strict count of requests would tie them to a detail they need not care about.

The expectations inside the callbacks must be the non-fatal kind. Two of the callbacks return `int`, and the `ASSERT_` macros in googletest only work in functions that return `void`. `EXPECT_TRUE` and `EXPECT_EQ` work in all of these functions, and the lambdas still capture nothing, so they still convert to the plain function pointers the driver struct holds.

The race reset case has a quieter weakness. It shows one line, waits 600 s, calls `loading_measure_begin` and expects `longest_gap` to be 0.0. With a single line there is no finished gap yet, so the value is 0 already and the expectation holds even if the call zeroes nothing. The header says the longest gap is zeroed, so this deserves a real check.

I put a second line 30 s after the first and assert that `longest_gap` is 30. After the same 600 s wait the call has something to forget. If it failed to zero the value, the check for 0.0 would read 30 and fail, where today it reads 0 and passes. The later steps in that test keep their meaning, since they follow the call.

For the undrawable window I add the missing frame count: after the refused line, `frames_ended` must still be 1. I also change the size to 1024 by 768 when the window becomes drawable again. The line "three" must then be drawn at the new size, so a size remembered from an earlier frame would fail in `record_draw`. The expected gap of 8 s does not depend on the size, so that check stands as it is.

The controls case calls only `loading_status`, although its comment speaks of every status call. The header defines `loading_status_log` as `loading_status` followed by logging, and `loading_status_reset` as the logged call plus a spinner reset, so the same clearing must follow from both. I run the existing checks over the three functions, setting the controls and the button to 1 before each call. I leave the spin and done variants out of this case, because the header does not say in the same words that they are built on `loading_status`.

`loading_reset` promises to go back to the start of a run, but it is called only in `SetUp`. I want to call it in the middle of a test, after a 4 s gap and one dot of the spinner. `SetUp` installs the driver after the reset, so I move that pair into `start_run` and use it in both places. The new tests then need not assume that a reset leaves the driver alone.

After the second start the longest gap must be 0, and a line shown 600 s later must not create a gap reaching back into the old run. The next spin must draw "Loading terrain" without dots. If the spinner had kept its place, it would draw two dots, because one dot was the last state shown. I check these results through what is drawn and through `longest_gap`, and not through the internal spinner fields.

The cut at 64 characters is tested with 70 characters and no dots. Two things are missing: the dots must survive the cut, and a text of exactly 64 characters must stay whole. Three more spins 0.2 s apart, which is beyond the 0.125 s limit, should give the 64 letters followed by one, two and three dots. For the done text, 64 characters and 65 characters must produce the same line, which fixes the limit from both sides.

The busy case stops once an undrawable tick has raised the counter to 101 without a redraw. I continue from there: the frame count must still be 15, and a tick one second later in a drawable window must draw 102, which shows that the unseen call was counted. A fresh run must then start at 0 and draw 1. I leave a full second before each of these ticks, so the checks do not depend on whether a refused redraw or a reset touches the redraw timer.

@@ -17,27 +17,57 @@
 std::int64_t g_now_us;
 std::int64_t fake_clock(void) { return g_now_us; }
 
-// What the recording driver saw; drawable is what the size callback returns, and while it is 0 the
-// tests expect no text drawn, no frame ended and no statistics kept.
+// What the recording driver saw. The size callback hands out width and height and returns
+// drawable; while drawable is 0 the driver fails the test for anything drawn and any frame ended,
+// and the tests expect no statistics kept.
 struct frame_record {
     int drawable = 1;
+    int width = 640;
+    int height = 480;
     std::vector<std::string> shown;       // status texts drawn
     std::vector<unsigned> busy;           // busy counters drawn
     int frames_ended = 0;
+    bool open = false;                    // the size callback allowed a frame, not ended yet
+    int unended = 0;                      // texts and busy counters drawn since the last frame end
 };
 frame_record g_frames;
 
-// The four callbacks in the driver's field order: window size (always 640 by 480, returning
-// drawable), text, busy counter, and frame end, which counts the frame and returns 1.
+// Both draw callbacks come through here: drawing belongs in an open frame and gets the size that
+// frame began with.
+void record_draw(int w, int h)
+{
+    EXPECT_TRUE(g_frames.open) << "drawn outside a frame";
+    EXPECT_EQ(w, g_frames.width);
+    EXPECT_EQ(h, g_frames.height);
+    ++g_frames.unended;
+}
+
+// The four callbacks in the driver's field order: window size (returning drawable), text, busy
+// counter, and frame end, which expects one thing drawn, counts the frame and returns 1. Checks in
+// here are EXPECT only: ASSERT does not compile in a function that returns a value.
 const loading_frame_driver recording_driver = {
     [](int *w, int *h) {
-        *w = 640;
-        *h = 480;
+        *w = g_frames.width;
+        *h = g_frames.height;
+        g_frames.open = g_frames.drawable != 0;
         return g_frames.drawable;
     },
-    [](int, int, const char *text) { g_frames.shown.push_back(text); },
-    [](int, int, unsigned counter) { g_frames.busy.push_back(counter); },
-    [] { return ++g_frames.frames_ended, 1; },
+    [](int w, int h, const char *text) {
+        record_draw(w, h);
+        g_frames.shown.push_back(text);
+    },
+    [](int w, int h, unsigned counter) {
+        record_draw(w, h);
+        g_frames.busy.push_back(counter);
+    },
+    [] {
+        EXPECT_TRUE(g_frames.open) << "a frame ended that was not open";
+        EXPECT_EQ(g_frames.unended, 1) << "a frame shows one text or one busy counter";
+        g_frames.open = false;
+        g_frames.unended = 0;
+        ++g_frames.frames_ended;
+        return 1;
+    },
 };
 
 struct Loading : ::testing::Test {
@@ -49,11 +79,17 @@
         // one.
         kubl_time_set_source(fake_clock);
         g_frames = {};
+        start_run();
+    }
+    // The start of a run, drawing into g_frames; a test calls it again for a second run.
+    static void start_run()
+    {
         loading_reset();
         loading_set_driver(&recording_driver);
     }
     void TearDown() override
     {
+        EXPECT_EQ(g_frames.unended, 0) << "the last frame drawn was never ended";
         // Both hooks are cleared so no later test draws into g_frames or reads g_now_us.
         loading_set_driver(nullptr);
         kubl_time_set_source(nullptr);
@@ -84,7 +120,11 @@
 // is no loading delay, and the first gap names the reset's own step.
 TEST_F(Loading, AResetMeasuresFromItsOwnStart)
 {
+    // A finished gap of 30 s, so that the zero below is the reset's doing.
     loading_status("before");
+    advance(30);
+    loading_status("Loading menus");
+    ASSERT_NEAR(g_loading.longest_gap, 30.0, 1e-6);
     advance(600);
     loading_measure_begin("Resetting");
     EXPECT_EQ(g_loading.longest_gap, 0.0);
@@ -107,22 +147,32 @@
     // runs 7 + 1 = 8 s.
     loading_status("two");
     EXPECT_EQ(g_frames.shown.size(), 1u);
+    EXPECT_EQ(g_frames.frames_ended, 1) << "only the frame of the first line";
     EXPECT_EQ(std::string(g_loading.previous_text), "one");
+    // The window comes back at another size, and record_draw expects "three" to be drawn at it.
     g_frames.drawable = 1;
+    g_frames.width = 1024;
+    g_frames.height = 768;
     advance(1);
     loading_status("three");
     EXPECT_NEAR(g_loading.longest_gap, 8.0, 1e-6) << "the gap runs from the last line drawn";
     EXPECT_EQ(std::string(g_loading.longest_gap_text), "one");
 }
 
-// Every status call zeroes each control_table value and left_button_down.
+// A status call zeroes each control_table value and left_button_down, and so do the logged and
+// the resetting call, which are built on it.
 TEST_F(Loading, StatusClearsControlsAndTheMouseButton)
 {
-    for (control_row &row : control_table) row.value = 1;
-    left_button_down = 1;
-    loading_status("x");
-    for (const control_row &row : control_table) EXPECT_EQ(row.value, 0);
-    EXPECT_EQ(left_button_down, 0);
+    void (*const calls[])(const char *) = {loading_status, loading_status_log,
+                                           loading_status_reset};
+    for (auto call : calls) {
+        for (control_row &row : control_table) row.value = 1;
+        left_button_down = 1;
+        call("x");
+        for (const control_row &row : control_table) EXPECT_EQ(row.value, 0);
+        EXPECT_EQ(left_button_down, 0);
+    }
+    EXPECT_EQ(g_frames.shown, (std::vector<std::string>{"x", "x", "x"}));
 }
 
 // A spin draws only once at least 1/8 s has passed since its last draw, so at 0.05 s steps it
@@ -144,6 +194,28 @@
     advance(0.2);
     loading_status_spin("Loading tiles");
     EXPECT_EQ(g_frames.shown, (std::vector<std::string>{"Loading tiles", "Loading tiles"}));
+}
+
+// A second run knows nothing of the first: its longest gap is gone, no gap runs across the start
+// and the spinner begins again without dots.
+TEST_F(Loading, ANewRunForgetsTheOneBefore)
+{
+    loading_status("one");
+    advance(4);
+    loading_status("two");
+    ASSERT_NEAR(g_loading.longest_gap, 4.0, 1e-6);
+    loading_status_spin("Loading terrain");
+    advance(0.2);
+    loading_status_spin("Loading terrain");
+    ASSERT_EQ(g_frames.shown.back(), "Loading terrain.");
+
+    start_run();
+    EXPECT_EQ(g_loading.longest_gap, 0.0);
+    advance(600);
+    loading_status("three");
+    EXPECT_EQ(g_loading.longest_gap, 0.0) << "the first line of a run ends no gap";
+    loading_status_spin("Loading terrain");
+    EXPECT_EQ(g_frames.shown.back(), "Loading terrain");
 }
 
 TEST_F(Loading, SpinAndDoneCutTheirTextAt64)
@@ -155,6 +227,19 @@
     ASSERT_EQ(g_frames.shown.size(), 2u);
     EXPECT_EQ(g_frames.shown[0], std::string(64, 'a') + "...done");
     EXPECT_EQ(g_frames.shown[1], std::string(64, 'a'));
+    // The dots come after the cut, so a long text does not push them out.
+    for (const char *dots : {".", "..", "..."}) {
+        advance(0.2);
+        loading_status_spin(seventy.c_str());
+        EXPECT_EQ(g_frames.shown.back(), std::string(64, 'a') + dots);
+    }
+    // 64 characters stay whole and the 65th is the first to go.
+    const std::string whole(64, 'b');
+    loading_status_done(whole.c_str());
+    EXPECT_EQ(g_frames.shown.back(), whole + "...done");
+    loading_status_done((whole + "c").c_str());
+    EXPECT_EQ(g_frames.shown.back(), whole + "...done");
+    EXPECT_EQ(g_frames.shown.size(), 7u);
 }
 
 TEST_F(Loading, LoggedLinesSkipEmptyTexts)
@@ -201,6 +286,24 @@
     loading_tick();
     EXPECT_EQ(g_loading.busy_counter, 101u);
     EXPECT_EQ(g_frames.busy.size(), 15u);
+    EXPECT_EQ(g_frames.frames_ended, 15);
+
+    // Drawable again, at another size: the next redraw includes the call nobody saw.
+    g_frames.drawable = 1;
+    g_frames.width = 1024;
+    g_frames.height = 768;
+    advance(1);
+    loading_tick();
+    ASSERT_EQ(g_frames.busy.size(), 16u);
+    EXPECT_EQ(g_frames.busy.back(), 102u);
+
+    // A new run counts from nothing.
+    start_run();
+    EXPECT_EQ(g_loading.busy_counter, 0u);
+    advance(1);
+    loading_tick();
+    ASSERT_EQ(g_frames.busy.size(), 17u);
+    EXPECT_EQ(g_frames.busy.back(), 1u);
 }
 
 }   // namespace
